The thumbnail tests look at the files that a load writes, but few of them check that those files are any use afterwards. A thumbnail could be stored with the right size and mode and still be downloaded again on the next refresh, or come back turned a second time.

Please cover the following refresh for pictures that were shrunk, turned, or stored over a link or FIFO, for a load after the disk has room again, and for posts that pruning kept or dropped. The present checks should all stay.

The thumbnail cache exists so that a refresh does not download pictures it already has. The tests I want to extend mostly check the first half of that: a load runs, and the file it leaves is examined. For the picture with id 17890, the present lines check that the returned image equals `QImage(file)`, that `17890.jpg` is the one entry in the folder and that its mode is 0600. After that the test ends, so nothing there shows that a later load picks the file up.

That leaves a gap between writing and reading. Suppose the code stored a file that the lookup in `Thumbnails::load` then rejected. Under the present lines the test for 17890 would still pass, because it loads only once. The user would see the right pictures, and each refresh would quietly download them again. With a second load of the same post and a request count that has to stay at 1, the same fault gives a count of 2 and the test fails.

There are two ways to prove that a picture came from the cache. One is to give the post its address again and count the requests. The other is to give it no address, so that a download is impossible and any picture must come from the file. I use the first for 17890, because a real refresh carries an address and the request count is the point there. For the other cases, where only the usefulness of the file matters, the second is shorter and needs no server.

The second way deserves a small helper, `pictureFromCache`, placed among the other file-level helpers. It loads one post with `std::nullopt` as its address and returns the value for its id. `load` leaves out posts without a picture, so `value()` then gives a null image, whose size matches none of the sizes expected here. The helper contains no check macro of its own, because a failing one would return from the helper alone; the tests compare its result themselves.

The orientation test needs this most. It sets `setAutoTransform(false)` on its reader on purpose, in order to see the pixels as they are on disk. That is the right check for the pixels, but it is blind to an orientation tag left behind in the file. If a turned picture kept its tag, the current assertions on `stored` would pass, while a cache read that applies the tag would turn the picture again. For a quarter turn the sides would be swapped, so comparing the size from the cache with `expected` catches it. For a half turn the size stays the same, which is why I also repeat the red and blue checks at `redAt` and `blueAt`.

In the test where a link or a FIFO sits at the thumbnail's name, the present lines check the mode of the new file and that the notes and the other picture are unchanged. What is still open is whether the replacement works as a cache entry. I ask for id 1006 without an address and expect 360 by 270, the size the replacement file has. If the replacement were not usable, the helper would give a null image and the comparison would fail.

The full-disk test currently stops once the failure message has been taken and a second `takeWriteFailures()` gives `std::nullopt`. It says nothing about recovery. A temporary shortage of space should cost one extra download per picture and no more, so a later load with room should store what the earlier one could not. By that point the size limit has already been lifted, so the same `posts` can simply be loaded again.

The numbers there are easy to state. The first load asks the server once for each of the three posts. None of them gets a usable file, so the second load has to ask three more times, which makes 6 requests. The folder must then hold `2000.jpg`, `2001.jpg` and `2002.jpg`, there must be no write failure to report, and each id must give a picture without an address. If the cache stopped writing after a failure, the list of entries would expose it. The 6 rests on the program not holding unstored pictures in memory between calls; that is probably so, as the cache is described as files on disk under the post id.

Pruning and loading also have to agree on which file belongs to which post, and I want one test that runs both on files the program wrote itself. It loads posts 3001 and 3002, prunes while keeping 3001, and loads both again. Only `3001.jpg` may be left in between. Afterwards the server must have seen 1 request for `/kept` and 2 for `/dropped`.

Counting per path matters in that test. A total of 3 would also come out if the kept picture were fetched twice and the dropped one once, which is precisely the mix-up worth catching. I also give the two pictures different sizes, 300 by 200 and 200 by 300, so that an exchange between the two ids shows in the result. Both are under the 360-pixel limit, so their sizes should come back unchanged.

I deliberately compare sizes and not whole images for 17890 on the second load. The test already requires the first image to equal the decoded file, and the request count shows where the second one came from. Demanding pixel-for-pixel equality on top would tie the test to the image format in which a cached file is decoded, and that is not a promise the cache needs to make.

All the present checks remain as they are, and the new ones come after them in their tests, so an existing failure is still reported first. Nothing outside the tests has to change, because everything here is reachable through `load`, `prune` and `takeWriteFailures`. The cost is a few extra loads against local servers and local files, which is small next to the encoding and shrinking these tests already do.

@@ -47,6 +47,13 @@
     p.id = id;
     p.thumbURL = std::move(thumbURL);
     return p;
+}
+
+// Loads the post once more, as a later refresh does, but without an address: a picture can then
+// come from its file in the cache alone. A null image means that no file could be used.
+QImage pictureFromCache(const QString& id)
+{
+    return await(Thumbnails::load({post(id, std::nullopt)})).value(id);
 }
 
 // Read from the environment at each call, so it is the folder above the one that
@@ -293,6 +300,12 @@
         QCOMPARE(images.value(QStringLiteral("17890")), QImage(file));
         QCOMPARE(cacheEntries(), QStringList{QStringLiteral("17890.jpg")});
         QCOMPARE(modeOf(file), 0600);
+
+        // The next refresh, with the same address, is answered by that file: the size is the same
+        // and the server hears nothing more.
+        const auto again = await(Thumbnails::load({post(QStringLiteral("17890"), server.url("/source"))}));
+        QCOMPARE(again.value(QStringLiteral("17890")).size(), expected);
+        QCOMPARE(server.requestCount(), 1);
     }
 
     // Orientations 6 and 8 swap the sides: 1000x800 becomes 800x1000, which fits as 288x360. A
@@ -334,6 +347,13 @@
         // Thresholds instead of exact colours, because JPEG compression shifts them a little.
         QVERIFY2(qRed(stored.pixel(redAt)) > 200 && qBlue(stored.pixel(redAt)) < 60, "red side");
         QVERIFY2(qBlue(stored.pixel(blueAt)) > 200 && qRed(stored.pixel(blueAt)) < 60, "blue side");
+
+        // A tag left in the file would not show above, but could turn the picture a second time
+        // when the cache is read.
+        const QImage again = pictureFromCache(QStringLiteral("1003"));
+        QCOMPARE(again.size(), expected);
+        QVERIFY2(qRed(again.pixel(redAt)) > 200 && qBlue(again.pixel(redAt)) < 60, "red side, cached");
+        QVERIFY2(qBlue(again.pixel(blueAt)) > 200 && qRed(again.pixel(blueAt)) < 60, "blue side, cached");
     }
 
     // Four posts, four widths from 40 to 43, so the last check also shows that overlapping answers
@@ -617,6 +637,9 @@
         QCOMPARE(modeOf(file), 0600);
         QCOMPARE(readFile(notes), QByteArray("my notes"));
         QCOMPARE(readFile(picture), pictureBytes);
+
+        // The file that took the name is a thumbnail like any other: the next refresh can use it.
+        QCOMPARE(pictureFromCache(QStringLiteral("1006")).size(), QSize(360, 270));
     }
 
     // A full disk: the picture is still shown, nothing half-written takes its name, and the Store
@@ -663,6 +686,17 @@
         QVERIFY2(failures->startsWith(QStringLiteral("3 thumbnail")), qPrintable(*failures));
         // Taking the message clears it, so the same failures are not reported twice.
         QCOMPARE(Thumbnails::takeWriteFailures(), std::nullopt);
+
+        // With room again, the next refresh asks for all three once more, as none was stored, and
+        // makes up for the files that are missing.
+        QCOMPARE(await(Thumbnails::load(posts)).size(), 3);
+        QCOMPARE(server.requestCount(), 6);
+        QCOMPARE(cacheEntries(), (QStringList{QStringLiteral("2000.jpg"), QStringLiteral("2001.jpg"),
+                                              QStringLiteral("2002.jpg")}));
+        QCOMPARE(Thumbnails::takeWriteFailures(), std::nullopt);
+        // The unreadable file of 2000 has given way to a picture as well.
+        for (const Post& stored : std::as_const(posts))
+            QVERIFY(!pictureFromCache(stored.id).isNull());
     }
 
     // Pruning also narrows the rights of the files it keeps: 0644 becomes 0600.
@@ -889,6 +923,29 @@
         QCOMPARE(cacheEntries(), remaining);
     }
 
+    // prune() and load() agree on which file is whose: after pruning, a kept post is served from
+    // the cache and a dropped one is asked for again.
+    void onlyPrunedPicturesAreDownloadedAgain()
+    {
+        // Two different sizes, so that an exchange between the posts would show.
+        ImageServer server;
+        server.serve(QStringLiteral("/kept"), TestSupport::twoToneImage({300, 200}));
+        server.serve(QStringLiteral("/dropped"), TestSupport::twoToneImage({200, 300}));
+        const QList<Post> posts{post(QStringLiteral("3001"), server.url(QStringLiteral("/kept"))),
+                                post(QStringLiteral("3002"), server.url(QStringLiteral("/dropped")))};
+        QCOMPARE(await(Thumbnails::load(posts)).size(), 2);
+
+        Thumbnails::prune({QStringLiteral("3001")});
+        QCOMPARE(cacheEntries(), QStringList{QStringLiteral("3001.jpg")});
+
+        const auto images = await(Thumbnails::load(posts));
+        QCOMPARE(images.value(QStringLiteral("3001")).size(), QSize(300, 200));
+        QCOMPARE(images.value(QStringLiteral("3002")).size(), QSize(200, 300));
+        // Counted by path: the total alone would not tell which of the two was fetched twice.
+        QCOMPARE(server.requestCount(QStringLiteral("/kept")), 1);
+        QCOMPARE(server.requestCount(QStringLiteral("/dropped")), 2);
+    }
+
     // Links in the cache folder stay, and what they point to stays with them.
     void pruneLeavesLinksAndTheirTargets()
     {
